The export tests for damaged documents cover too little. Each document holds one event with a single stored parameter, so nothing shows that a good value beside a damaged one survives, or that a warning carries the right event number. The import of the exported scene is judged by its exit code alone, and the damaged document is never checked for being left untouched. Please cover these points, and also a few more wrong values: an infinite transparency, a whole number as formula, a number as layer, a text as number and a colour as picture file.

The loop behind `ExportWritesWhatImportTakes` builds one document per case. It stores one event at time 0.0, gives it an `ADDONNAME`, lets `c.store` put one value under `c.field`, and then exports. The export's exit code, its stderr and the text of the scene are compared with what the case expects. That pins down the wording of a warning well, but every document has the same minimal form: one event and one parameter.

That form hides two kinds of mistake. If export dropped the whole configuration on meeting a field like `GLOW`, the `GLOW` case would still pass, because `GLOW` is the only parameter there and the check only wants it absent. Also, the expected text spells out "event 0" literally, so an export that always printed 0 would satisfy every case in the loop.

The import step has a similar gap. It asks only that `imported.exitCode` is 0. An import that accepted the scene but stored something else for the field would go unnoticed, although the point of writing a neutral value is that the next document really holds it. I want to export the imported document once more and look for the same field text in the second scene.

I limit that second look to cases where `c.exported` is not empty. For a `FILENAME` that is left out, the warning itself says that import gives it its default, and I do not know from this test what that default is. For the same reason I do not demand that the second export is silent: a default picture file may well name no file, which is itself worth a warning. The exit code and the field text are what the test can rightly claim.

Neutral values alone are weak evidence for the round trip, because a zero can also come from a value that was lost on the way and replaced by zero. So a separate test with values other than zero is needed. I plan one document with three events: "One color" with a blue `FILLCOLOR`, "Reposition" with `TOP` set to "1", and "Zoomer" with `START` set to 0.5. Each also stores `GLOW`, which none of them should recognise.

For that document the first export should write `"FILLCOLOR": [0.0, 0.0, 1.0, 0.0]`, `"TOP": "1"` and `"START": 0.5`, with no `"GLOW"` anywhere. Stderr should hold three lines, for events 0, 1 and 2, each saying that `GLOW` is no parameter of that effect and is left out. After import and a second export, the same three values must be found again. Under the present checks no such document exists, so a lost 0.5 or a wrong event number would go unseen.

The three events lie on the same layer at 0.0, 2.0 and 4.0, each with duration 1.0. Their stored order and their order in time therefore agree, and nothing overlaps. This matters because the test compares the numbers in the warnings, and I do not want it to depend on whether events are counted in stored order or by time. I use `GLOW` as the damage in all three because it needs no second known parameter name for each effect.

I considered adding a column for a good neighbour to `Case` instead. Every row would then need a value for it, and the rows would still produce only single-event documents. A test of its own is shorter and states its purpose by its name. It does share some steps with the loop: building an event that carries its add-on name, composing the warning line, and exporting a document to read the scene back. I give each of these a small helper, so that the message format is written in one place for both export tests.

The warning helper takes the event number as a parameter. For the existing cases it receives 0 and yields the same string as before: for `GLOW` on "One color" this is "trovix: ", the document path, ": warning: event 0 (One color): GLOW is no parameter of "One color"; left out" and a newline. The comparison stays an exact equality, so an additional or missing line still fails.

The table also gains five rows. A colour with an infinite transparency checks that the fourth channel counts as well; it should be reported as a colour of numbers that are not all finite and exported as `[0.0, 0.0, 0.0, 0.0]`. The other four pair a stored kind with a kind of field: a whole number in `TOP`, a number in `FROM`, a text in `START` and a colour in `FILENAME`. Their warnings follow the pattern "holds a … where the effect takes a …", as the neighbouring `FILENAME` row does for a whole number. `FILENAME` is again left out rather than replaced, because no file name could stand in as neutral.

Finally, neither `export` nor `info` should write to the document it reads. A repair made silently on the user's file would be worse than a warning, since the damaged value might be the only trace of what was meant. I therefore read the file's bytes after it is written and compare them once the export and both forms of `info` have run. The comparison comes after the loop over `info`, so it covers all three commands at once.

Only expectations grow here: the exit code checks, the exact stderr comparison and the search in the first scene all stay. The comment above the test has to mention the second export and the untouched document, since it describes what a case promises. What still has to be confirmed by running the tests is that the new pairings use exactly the wording I expect; the pattern makes that very probable.

@@ -13,6 +13,31 @@
 {
   ColorMessage c(Color(r, g, b, t));
   return c;
+}
+
+// An event of the effect that stores its add-on name and no parameter yet.
+StoredEvent eventOf(const std::string& effect, double start)
+{
+  StoredEvent event{0, start, 1.0, effect, BMessage(0)};
+  event.configuration.AddString("ADDONNAME", effect.c_str());
+  return event;
+}
+
+// The line export prints about one field of an event.
+std::string warningLine(const std::string& doc, size_t number, const std::string& effect,
+                        const std::string& field, const std::string& warning)
+{
+  return "trovix: " + doc + ": warning: event " + std::to_string(number) + " (" + effect + "): " + field + " " +
+         warning + "\n";
+}
+
+// The text of the scene that export writes for the document.
+std::string sceneOf(const TempDir& tmp, const std::string& doc)
+{
+  const std::string scene = tmp.file("again.json");
+  const Outcome exported = trovix(tmp, "export " + quoted(doc) + " " + quoted(scene));
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  return readText(scene);
 }
 
 // A "One color" event whose add-on name is missing or no text.
@@ -48,7 +73,8 @@
 
 // Each field holds what import would refuse: export writes the neutral value of the
 // field's kind (or leaves the field out) with a warning naming it, and the export
-// imports again.
+// imports again: a neutral value is still there when the imported document is exported.
+// The damaged document itself stays as it is.
 TEST(WrongShape, ExportWritesWhatImportTakes)
 {
   struct Case {
@@ -80,20 +106,30 @@
        "holds a whole number where the effect takes a picture file; left out (import gives it its default)", ""},
       {"Draw bitmap", "FILENAME", [](BMessage& m, const char* f) { m.AddString(f, ""); },
        "names no file; left out (import gives it its default)", ""},
+      {"One color", "FILLCOLOR", [](BMessage& m, const char* f) { const BMessage c = colour(0, 0, 0, INFINITY); m.AddMessage(f, &c); },
+       "holds a colour of numbers that are not all finite; exported as [0.0,0.0,0.0,0.0]", "\"FILLCOLOR\": [0.0, 0.0, 0.0, 0.0]"},
+      {"Reposition", "TOP", [](BMessage& m, const char* f) { m.AddInt32(f, 1); },
+       "holds a whole number where the effect takes a formula; exported as \"0\"", "\"TOP\": \"0\""},
+      {"Cross fade", "FROM", [](BMessage& m, const char* f) { m.AddDouble(f, 1); },
+       "holds a number where the effect takes a layer; exported as 0", "\"FROM\": 0"},
+      {"Zoomer", "START", [](BMessage& m, const char* f) { m.AddString(f, "2"); },
+       "holds a text where the effect takes a number; exported as 0.0", "\"START\": 0.0"},
+      {"Draw bitmap", "FILENAME", [](BMessage& m, const char* f) { const BMessage c = colour(1, 1, 1, 0); m.AddMessage(f, &c); },
+       "holds a colour where the effect takes a picture file; left out (import gives it its default)", ""},
       {"One color", "GLOW", [](BMessage& m, const char* f) { m.AddDouble(f, 1); },
        "is no parameter of \"One color\"; left out", ""},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string doc = tmp.file("a.demo");
-    StoredEvent event{0, 0.0, 1.0, c.effect, BMessage(0)};
-    event.configuration.AddString("ADDONNAME", c.effect);
+    StoredEvent event = eventOf(c.effect, 0.0);
     c.store(event.configuration, c.field);
     writeStoredDocument(doc, 2, {event});
+    const std::string before = readText(doc);
     const std::string scene = tmp.file("a.json");
     const Outcome exported = trovix(tmp, "export " + quoted(doc) + " " + quoted(scene));
     EXPECT_EQ(exported.exitCode, 0) << c.effect << " " << c.field << ": " << exported.err;
-    EXPECT_EQ(exported.err, "trovix: " + doc + ": warning: event 0 (" + c.effect + "): " + c.field + " " + c.warning + "\n");
+    EXPECT_EQ(exported.err, warningLine(doc, 0, c.effect, c.field, c.warning));
     const std::string text = readText(scene);
     if (c.exported[0] != '\0')
       EXPECT_NE(text.find(c.exported), std::string::npos) << text;
@@ -101,12 +137,50 @@
       EXPECT_EQ(text.find(std::string("\"") + c.field + "\""), std::string::npos) << text;
     const Outcome imported = trovix(tmp, "import " + quoted(scene) + " " + quoted(tmp.file("b.demo")));
     EXPECT_EQ(imported.exitCode, 0) << c.effect << " " << c.field << ": " << imported.err;
+    if (c.exported[0] != '\0') {
+      const std::string again = sceneOf(tmp, tmp.file("b.demo"));
+      EXPECT_NE(again.find(c.exported), std::string::npos) << again;
+    }
     // The timeline shows such a field as what the effect reads from it (in JSON, a
     // number that is not finite as null).
     for (const std::string info : {"info ", "info --json "}) {
       const Outcome shown = trovix(tmp, info + quoted(doc));
       EXPECT_EQ(shown.exitCode, 0) << info << c.effect << " " << c.field << ": " << shown.err;
     }
+    EXPECT_EQ(readText(doc), before) << c.effect << " " << c.field;
+  }
+}
+
+// Only the field that is no parameter is left out: the good one beside it is exported as
+// stored and comes through import, and each warning gives the number of its event.
+TEST(WrongShape, ExportKeepsTheGoodFieldBesideADamagedOne)
+{
+  TempDir tmp;
+  const std::string doc = tmp.file("a.demo");
+  std::vector<StoredEvent> events = {eventOf("One color", 0.0), eventOf("Reposition", 2.0), eventOf("Zoomer", 4.0)};
+  const BMessage blue = colour(0, 0, 1, 0);
+  events[0].configuration.AddMessage("FILLCOLOR", &blue);
+  events[1].configuration.AddString("TOP", "1");
+  events[2].configuration.AddDouble("START", 0.5);
+  std::string warnings;
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].configuration.AddDouble("GLOW", 1);
+    const std::string effect = events[i].renderer;
+    warnings += warningLine(doc, i, effect, "GLOW", "is no parameter of \"" + effect + "\"; left out");
+  }
+  writeStoredDocument(doc, 2, events);
+  const std::string scene = tmp.file("a.json");
+  const Outcome exported = trovix(tmp, "export " + quoted(doc) + " " + quoted(scene));
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.err, warnings);
+  const Outcome imported = trovix(tmp, "import " + quoted(scene) + " " + quoted(tmp.file("b.demo")));
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string first = readText(scene);
+  const std::string again = sceneOf(tmp, tmp.file("b.demo"));
+  EXPECT_EQ(first.find("\"GLOW\""), std::string::npos) << first;
+  for (const std::string field : {"\"FILLCOLOR\": [0.0, 0.0, 1.0, 0.0]", "\"TOP\": \"1\"", "\"START\": 0.5"}) {
+    EXPECT_NE(first.find(field), std::string::npos) << field << " in " << first;
+    EXPECT_NE(again.find(field), std::string::npos) << field << " in " << again;
   }
 }
 
